The safe-save test only proves part of what a failed save promises. WriteUserSettings is called on the "full disk" and its result is thrown away, and SaveUserSettings is not exercised. For the user folder, the test only looks for a finished searchhistory.dat, so a stray temporary file there would go unnoticed. Please have the test also cover a failed save when no old file exists, and a failed history save when the user folder already holds a copy. It should also show that the next save works once there is room again. Keep the present checks.

The test puts a file-size limit on the process, attempts a save, and then compares the file with its old bytes. That covers the most important promise, but a failed save has other consequences that matter to the user: whether the caller learns of it, what is left in the folders, and whether a later save still works. The present lines check the first of these for the history only, the second in part, and the third not at all.

The clearest gap is the settings branch. It calls WriteUserSettings(path, {2, 300, 400, 1300}) with the remark that errors are ignored, and the returned value goes nowhere. The declaration promises more than that: a write error leaves the file as it was, stops the writing and returns false. If the function returned true on a full disk, the "zorv.ini" rows would still pass today, because the old bytes would still be in place.

SaveUserSettings has the same blind spot. It is the variant that throws IoError with "Disk write error" and the file's path, so that the user learns that the settings were not kept. The history branch already expects exactly that message and that detail from WriteSearchHistory. Both throwing functions can therefore share one try block, with the history flag choosing the call and a single pair of comparisons in the handler.

I run WriteUserSettings first and SaveUserSettings second, under the same limit and on the same file. This does not weaken the comparison with the old bytes that follows. If the first call damaged the file or left a temporary file, the second call would have to succeed to hide the damage, and then the test would stop at QFAIL. The alternative is another column to choose between the two functions, which would double the settings rows without telling me anything more.

The second gap is in the comment "No temporary file is left behind, in either place". For the folder of path this is checked properly, through a listing that includes hidden files. For the user folder, the test only asks whether user/searchhistory.dat exists. Suppose the fallback write left a file called user/searchhistory.dat.tmp behind. The present QFile::exists check looks for a different name and passes. A listing of the user folder returns that one name where an empty list is expected, so it fails. I use the same listing for both folders through a small helper, filesIn.

The rows also always start from an existing file, because writeFile(path, old) runs unconditionally. A first run has no old file, and there the right result of a failed save is that there is still none. An empty or truncated zorv.ini would be wrong, yet no present row could show it. I add a hadFile column and create the folder separately, so that a missing file is the only difference and the rows do not depend on who creates data/system.

For the settings without an old file I use the limit of 1 byte only. WriteUserSettings is documented to write the four values one by one, each through to the file at once. From an empty start, the first short lines probably fit into 40 bytes, and a small valid file could then rightly remain after a later value fails. With a limit of 1 byte not even the first value fits, so the expectation of an empty folder is sound. The history is one list, and 300 bytes is already the limit at which its present row is cut midway, so I reuse that value for the history row without an old file.

The last starting state is a history copy that already lies in the user folder. WriteSearchHistory drops such a copy after a successful write, since it would hide the newer history at the next start, and it also uses that folder as the fallback. When neither place can be written, the copy has to survive, because a failed write always keeps the old file. Dropping it too early would lose the very history the user sees. The hadUserCopy column covers this: the copy starts as "an older query" followed by CR LF, and it must have those same bytes after the failure.

After the limit is gone, I make one more save of the same data. This shows that a failure does not block the next attempt, and it also shows that the limit was what made the first attempt fail, not some flaw in the set-up. For the history, ReadSearchHistory must return the entries just written, and the user copy must be gone. That second check matters only in the row that starts with a copy, but it is true in every history row, so it needs no extra condition.

For the settings, the old zorv.ini holds Language=4, Top=100, Left=200 and Width=1100, and the new values are 2, 300, 400 and 1300. ReadUserSettings keeps the value passed in for anything missing, and the defaults of TUserSettings are 0, 132, 235 and 1022. All three sets differ in every field. A value that was not written therefore reads back as the old one or the default, and the comparison fails. I compare the four fields separately, so that a failure names the field concerned.

I do not compare the complete bytes of the file after the successful save. How the hand-written comment and the [Other] section come through such a write is a separate question, and the declarations say nothing about it. The bytes are compared only where the promise is that nothing changes. Likewise, I compare the old contents only when there was a file. In the other rows the empty listing is the stronger statement, and the "<unreadable>" fallback of contents would only blur it.

The listings come before the comparison of contents. If a file appears where there was none, or an old one vanishes, the failure then shows the names in the folder, which is the more useful message. The check of user/searchhistory.dat does not become looser: in the rows without a copy, an empty listing implies that this file does not exist, and it also excludes any other file there. The new settings move into one constant, because three calls and four comparisons depend on the same values.

The four present rows keep their names and their limits, and they expect at least what they expect today. Only the test changes, and each new expectation rests on the documented behaviour of the functions in UserSettings.h. The one assumption I make beyond that is that the fallback write cleans up its temporary file just as the write below data/system does. This is probably so, since both should go through the same safe whole-file write, and the present comment already claims it for both places.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save that fails midway keeps the old file byte for byte. The failure
+// A save that fails midway keeps the old file byte for byte, tells its
+// caller, and does not stand in the way of the next save. The failure
 // is a real one: the file-size limit of the process (RLIMIT_FSIZE) makes
 // the kernel refuse writes past a few bytes, just as a full disk does.
 #include "model/RunError.h"
@@ -51,6 +52,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -61,6 +67,9 @@
 
 const QByteArray kOldIni = "; written by hand\r\n[Other]\r\nTheme=dark\r\nSound=0\r\n\r\n[Main]\r\nLanguage=4\r\n"
                            "Top=100\r\nLeft=200\r\nWidth=1100\r\n";
+const QByteArray kOldUserCopy = "an older query\r\n";
+// Differs from kOldIni and from the defaults in every value.
+const TUserSettings kNewSettings{2, 300, 400, 1300};
 
 } // namespace
 
@@ -75,19 +84,28 @@
 void TestSafeSave::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<bool>("history");
+    QTest::addColumn<bool>("hadFile");
+    QTest::addColumn<bool>("hadUserCopy");
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("zorv.ini, nothing can be written") << false << qint64(1);
-    QTest::newRow("zorv.ini, cut midway") << false << qint64(40);
-    QTest::newRow("history, nothing can be written") << true << qint64(1);
-    QTest::newRow("history, cut midway") << true << qint64(300);
+    QTest::newRow("zorv.ini, nothing can be written") << false << true << false << qint64(1);
+    QTest::newRow("zorv.ini, cut midway") << false << true << false << qint64(40);
+    QTest::newRow("zorv.ini, no old file") << false << false << false << qint64(1);
+    QTest::newRow("history, nothing can be written") << true << true << false << qint64(1);
+    QTest::newRow("history, cut midway") << true << true << false << qint64(300);
+    QTest::newRow("history, no old file") << true << false << false << qint64(300);
+    QTest::newRow("history, copy in the user folder") << true << true << true << qint64(300);
 }
 
 void TestSafeSave::failedSaveKeepsOldFile()
 {
     QFETCH(bool, history);
+    QFETCH(bool, hadFile);
+    QFETCH(bool, hadUserCopy);
     QFETCH(qint64, limit);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    const QString userFolder = folder + QStringLiteral("user/");
+    const QString userCopy = userFolder + QStringLiteral("searchhistory.dat");
     const QString path =
         history ? folder + QStringLiteral("data/system/searchhistory.dat") : folder + QStringLiteral("zorv.ini");
     QByteArray old;
@@ -98,27 +116,47 @@
     }
     if (!history)
         old = kOldIni;
-    writeFile(path, old);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path())); // there even when the file is not
+    if (hadFile)
+        writeFile(path, old);
+    if (hadUserCopy)
+        writeFile(userCopy, kOldUserCopy);
     {
         const FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.ok());
-        if (history) {
-            try {
-                WriteSearchHistory(folder, entries, folder + QStringLiteral("user/"));
-                QFAIL("no error");
-            } catch (const IoError &e) {
-                QCOMPARE(e.message(), QStringLiteral("Disk write error"));
-                QCOMPARE(e.detail(), path);
-            }
-        } else {
-            WriteUserSettings(path, {2, 300, 400, 1300}); // errors are ignored
+        if (!history)
+            QVERIFY(!WriteUserSettings(path, kNewSettings));
+        try {
+            if (history)
+                WriteSearchHistory(folder, entries, userFolder);
+            else
+                SaveUserSettings(path, kNewSettings);
+            QFAIL("no error");
+        } catch (const IoError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Disk write error"));
+            QCOMPARE(e.detail(), path);
         }
     }
-    QCOMPARE(contents(path), old);
-    // No temporary file is left behind, in either place.
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(path).fileName()});
-    QVERIFY(!QFile::exists(folder + QStringLiteral("user/searchhistory.dat")));
+    // No new file and no temporary file is left behind, in either place.
+    QCOMPARE(filesIn(QFileInfo(path).path()), hadFile ? QStringList{QFileInfo(path).fileName()} : QStringList());
+    QCOMPARE(filesIn(userFolder), hadUserCopy ? QStringList{QFileInfo(userCopy).fileName()} : QStringList());
+    if (hadFile)
+        QCOMPARE(contents(path), old);
+    if (hadUserCopy)
+        QCOMPARE(contents(userCopy), kOldUserCopy);
+    // With room again, the next save goes through.
+    if (history) {
+        WriteSearchHistory(folder, entries, userFolder);
+        QCOMPARE(ReadSearchHistory(folder, userFolder), entries);
+        QVERIFY(!QFile::exists(userCopy)); // it would hide the new history
+    } else {
+        QVERIFY(WriteUserSettings(path, kNewSettings));
+        const TUserSettings saved = ReadUserSettings(path, {});
+        QCOMPARE(saved.Language, kNewSettings.Language);
+        QCOMPARE(saved.Top, kNewSettings.Top);
+        QCOMPARE(saved.Left, kNewSettings.Left);
+        QCOMPARE(saved.Width, kNewSettings.Width);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSafeSave)
